The card tests prove that a refused request leaves the database alone, but they judge a successful one mostly by its own answer. A server that reports the right cards and potions without storing them could pass several of these checks. After a slot swap, taking a card out of the deck, a combine, an evolve that uses up a deck card, an enhance, a restore and a sale, the tests should also confirm that a fresh reload reports the same card state. Where potions, cash or coins change hands, those should match too.

The refusal helper in CardTest is strict: it compares the whole database snapshot before and after and requires both to be identical. The successful paths have no counterpart. After a combine, the test reads the potions, the missing ingredients and the skill experience from `combined`, which is the answer to the very request under test. That shows what the server says, and says little about what it has stored.

The weakest case is the sale. The test checks that `sold` lists neither `a` nor `b`, that the coins have gone up by `value`, and that the deck card is still there. It then ends without another request. If the server computes the new list and balance in memory and loses the write, each of these expectations still holds.

Some operations are partly covered already, because a later request builds on an earlier one. The enhance loop expects `item_3` to be `50 - round - 1`, so a potion that is not stored shows up in the next round. That protection depends on another round following, and it says nothing about the card itself. I want the stored state checked directly instead of relying on such side effects.

Reading the state back through `Endpoint::kUserReload` is the natural way. The sale test already uses such an answer for both card values and coins, so it is known to carry a card list and a user packet. It is a separate request, so what it reports comes from what the server has kept, not from the objects that built the previous answer.

I could query the tables with `queryInt` instead. That would tie the tests to more column names, and it would skip the path by which the game itself learns its state. A snapshot comparison does not fit either: after a success the snapshot is supposed to differ, and I would need to spell out which parts of the text may change. A reload gives typed packets that compare field by field.

I split the comparison into three small helpers, because the answers do not all carry the same things. `expectSameCard` compares one card, `expectSameCards` compares two whole lists, and `expectSameStock` compares coins, cash and the first three potion counts. For the slot moves I use only the list comparison. The test reads no user packet from those answers, and whether they contain one would have to be checked first. For enhance and restore I compare the `CURRENT_DRAGON_PACKET` card, since the test does not rely on a card list there.

The list comparison has to catch leftovers as well as wrong values. It first requires equal sizes, then looks up each card of the answer in the reload by its id. Card ids are unique, so equal sizes plus every answered id being found means that both lists hold the same cards. An ingredient that is missing from the answer but still stored makes the reload one card longer and fails the size check. Looking cards up by id also avoids depending on the order in which the server lists them.

`DragonFields` has a defaulted equality, and comparing whole packets would be shorter. I avoid it because the struct also holds `is_levelup`, which probably describes the request just answered and not the card's lasting state. Naming the fields gives clearer failures too, since a mismatch then points at the slot, the star count or the skill experience. I leave out `last_enhance_count` and `enhance_ratio`: the existing restore checks already look at the ratio, and the enhance count is the value that the operation moves.

Take the combine as an example. The stock is 50, the request spends 3, and the test expects `combined.user()->item_1` to be 47. Suppose a server answers 47 but never writes the new stock. Under the present lines the check passes and the test ends. Under the new lines the reload reports 50, and `expectSameStock` fails on 50 against 47 with the label "combine". On a correct server both values are 47 and nothing changes.

The swap works the same way. The answer puts `other` in slot 1 and the starting card in slot 2. If only the first of those moves were stored, the reload would list both cards in slot 1, and the comparison for the starting card would fail on 1 against 2. I check again after the starting card leaves the deck, when the reload must show it in slot 0 while `other` keeps slot 1.

In the evolve test I place the check at the end, after the deck ingredient is used up. By then the list should hold every card the test has left, so one reload confirms that the slot 4 card is really gone and that the base card has kept its new star. The test sets `star_count` directly in the database earlier on, but that happens before the last answer is built, so the answer and the reload should agree on it.

In the enhance loop the reload goes right after the potion check, before the code decides whether the round was a success. That way it covers both outcomes. A second reload follows the restore, because that request changes the card and takes 5 cash. The loop's outcome is random, and the reload should draw no random numbers, so I expect the sequence of rounds to stay the same. The enhance assertions do not depend on a particular round number for a success or a break in any case.

Failures have to be readable and must not crash the test run. The helpers therefore use `ASSERT_NE` on every pointer that may be null before they dereference it. Such an assertion ends only the helper, which suits a void function and lets the test continue with its other checks. Every message carries the name of the operation, and the list comparison adds the card id.

The comment above the class says that outcomes are read from the answer or from a snapshot, which becomes incomplete, so it has to mention the reload as well. Everything else in the fixture can stay as it is, and no existing check is loosened. What the tests then pin down is that a successful card operation and the next reload tell the player the same thing, on each backend the suite runs on.

@@ -6,7 +6,7 @@
 
 // Every test gets its own server and a new player with known potions, cash and one deck card.
 // Tests prepare special cases directly in the database, act through the client, and read the
-// outcome from the answer or from a snapshot.
+// outcome from the answer, from a snapshot or from a reload that follows the answer.
 class CardTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,44 @@
         EXPECT_EQ(snapshot(server.db()), before) << what;
     }
 
+    // The lasting state of one card. Fields are named one by one, because a packet also holds
+    // is_levelup, which need not be the same in two answers.
+    void expectSameCard(const DragonPacket* answered, const DragonPacket* reloaded, const std::string& what) {
+        ASSERT_NE(answered, nullptr) << what;
+        ASSERT_NE(reloaded, nullptr) << what;
+        EXPECT_EQ(reloaded->id, answered->id) << what;
+        EXPECT_EQ(reloaded->dragon_id, answered->dragon_id) << what;
+        EXPECT_EQ(reloaded->level, answered->level) << what;
+        EXPECT_EQ(reloaded->exp, answered->exp) << what;
+        EXPECT_EQ(reloaded->slot_num, answered->slot_num) << what;
+        EXPECT_EQ(reloaded->star_count, answered->star_count) << what;
+        EXPECT_EQ(reloaded->skill_level, answered->skill_level) << what;
+        EXPECT_EQ(reloaded->skill_exp, answered->skill_exp) << what;
+        EXPECT_EQ(reloaded->enhance_count, answered->enhance_count) << what;
+    }
+
+    // Ids are unique, so lists of one size in which every answered card is found again hold the
+    // same cards. An ingredient that was only left out of the answer makes the reload longer. The
+    // order of the lists does not matter.
+    void expectSameCards(const Answer& answer, const Answer& reload, const std::string& what) {
+        ASSERT_NE(answer.cards(), nullptr) << what;
+        ASSERT_NE(reload.cards(), nullptr) << what;
+        EXPECT_EQ(reload.cards()->list.size(), answer.cards()->list.size()) << what;
+        for (DragonPacket* card : answer.cards()->list)
+            expectSameCard(card, find(reload, card->id), what + ", card " + std::to_string(card->id));
+    }
+
+    // What the card operations spend or earn.
+    void expectSameStock(const Answer& answer, const Answer& reload, const std::string& what) {
+        ASSERT_NE(answer.user(), nullptr) << what;
+        ASSERT_NE(reload.user(), nullptr) << what;
+        EXPECT_EQ(reload.user()->coins, answer.user()->coins) << what;
+        EXPECT_EQ(reload.user()->cash, answer.user()->cash) << what;
+        EXPECT_EQ(reload.user()->item_1, answer.user()->item_1) << what;
+        EXPECT_EQ(reload.user()->item_2, answer.user()->item_2) << what;
+        EXPECT_EQ(reload.user()->item_3, answer.user()->item_3) << what;
+    }
+
     // The client is built from the server, so the server has to be declared first; it is then also
     // destroyed last.
     TestServer server{"cards"};
@@ -83,11 +121,16 @@
     ASSERT_EQ(swapped.status(), 0);
     EXPECT_EQ(find(swapped, other)->slot_num, 1);
     EXPECT_EQ(find(swapped, deckCard)->slot_num, 2);  // the card that was there takes the other place
+    // Both halves of the trade have to be stored, not only answered.
+    Answer afterSwap = client.send(Endpoint::kUserReload, {userId});
+    expectSameCards(swapped, afterSwap, "swap");
     // Slot 0 takes a card out of the deck. That leaves the other card alone in it, which the
     // refusal of the last card below depends on.
     Answer out = client.send(Endpoint::kUpdateDragonSlotNum, {userId, deckCard, 0});
     ASSERT_EQ(out.status(), 0);
     EXPECT_EQ(find(out, deckCard)->slot_num, 0);
+    Answer afterOut = client.send(Endpoint::kUserReload, {userId});
+    expectSameCards(out, afterOut, "out of the deck");
 
     // Level 10 opens three slots, so 4 is the first closed one.
     expectRefusedUnchanged(Endpoint::kUpdateDragonSlotNum, {userId, other, 4}, "a closed slot");
@@ -137,6 +180,10 @@
     EXPECT_EQ(find(combined, rankOne), nullptr);
     EXPECT_EQ(find(combined, rankTwo), nullptr);
     EXPECT_EQ(find(combined, deckCard)->skill_exp, after->skill_exp);
+    // The ingredients stay gone, and the skill and the 47 potions are still there on a new request.
+    Answer afterCombine = client.send(Endpoint::kUserReload, {userId});
+    expectSameCards(combined, afterCombine, "combine");
+    expectSameStock(combined, afterCombine, "combine");
 }
 
 TEST_P(CardTest, evolvingAddsAStarFromACardOfTheSameFamily) {
@@ -180,6 +227,10 @@
     // The whole list is searched, since no other card may have moved into the freed slot either.
     for (size_t i = 0; i < fromDeck.cards()->list.size(); ++i)
         EXPECT_NE(fromDeck.cards()->list.at(i)->slot_num, 4);
+    // The used up deck card must not come back with a reload, and the base keeps its new star.
+    Answer afterEvolve = client.send(Endpoint::kUserReload, {userId});
+    expectSameCards(fromDeck, afterEvolve, "evolve from the deck");
+    expectSameStock(fromDeck, afterEvolve, "evolve from the deck");
 }
 
 TEST_P(CardTest, anEvolveCannotTakeTheLastCardOfTheDeck) {
@@ -223,6 +274,11 @@
         auto* after = enhanced.get<DragonPacket>("CURRENT_DRAGON_PACKET");
         // A potion is spent whether the enhance succeeds or not: after round 0 there are 49 left.
         EXPECT_EQ(enhanced.user()->item_3, 50 - round - 1);
+        // Reloaded before the outcomes part ways below, so a success and a failure are both
+        // compared with what was stored.
+        Answer afterEnhance = client.send(Endpoint::kUserReload, {userId});
+        expectSameCard(after, find(afterEnhance, card), "enhance");
+        expectSameStock(enhanced, afterEnhance, "enhance");
         if (after->enhance_count > before->enhance_count) {
             ++successes;
             EXPECT_GT(after->enhance_ratio, before->enhance_ratio);
@@ -246,6 +302,10 @@
         EXPECT_DOUBLE_EQ(restore.get<DragonPacket>("CURRENT_DRAGON_PACKET")->enhance_ratio,
                          before->enhance_ratio);
         EXPECT_EQ(restore.user()->cash, cash - 5);
+        // The level that was paid for and the cash it took are both stored.
+        Answer afterRestore = client.send(Endpoint::kUserReload, {userId});
+        expectSameCard(restore.get<DragonPacket>("CURRENT_DRAGON_PACKET"), find(afterRestore, card), "restore");
+        expectSameStock(restore, afterRestore, "restore");
         // The first restore used up the break, so a repeat must be refused without taking another
         // 5 cash.
         expectRefusedUnchanged(Endpoint::kUpdateDragonRestore, {userId, 5, card}, "a second restore");
@@ -285,6 +345,11 @@
     EXPECT_EQ(find(sold, a), nullptr);
     EXPECT_EQ(find(sold, b), nullptr);
     EXPECT_NE(find(sold, deckCard), nullptr);
+    // Nothing else follows the sale, so only a reload can tell that the cards are really gone and
+    // the coins really paid.
+    Answer afterSale = client.send(Endpoint::kUserReload, {userId});
+    expectSameCards(sold, afterSale, "sale");
+    expectSameStock(sold, afterSale, "sale");
 }
 
 SERVER_TEST_ON_EVERY_BACKEND(CardTest);
